The quest window can only be worked comfortably with the mouse. While a record's text is being typed in Memo, storing it, saving the quest, exporting, picking another folder or moving to the neighbouring record or quest all mean leaving the keyboard. Please add keys that work from Memo too: Ctrl+O for the folder, Ctrl+Return to store, Ctrl+S to save, Ctrl+T and Ctrl+Shift+T for the two exports, Ctrl+PgUp and Ctrl+PgDown for records, and the same with Shift for quests. Each should behave exactly like the click it replaces, and tool tips should name them.

The controls are tied to the handlers by two kinds of connection. The strip's buttons and check boxes connect `clicked` to a guarded handler, for example `BStoreDialogs` to `StoreRecordClick`, and the two lists connect `currentRowChanged` to `QRCListClick` and `ListBoxClick`. No key is assigned in either place. The header comment describes names, captions, fonts, places and states, and says nothing of keys because there are none.

This matters because the work in this window is a loop: read a record, change its text, store it, go to the next one, and save now and then. The text is typed in `Memo`, so every other step of the loop takes the hand to the mouse or needs a change of focus first. The handlers already do the right things, and only a way to reach them from the keyboard is missing.

The choice of keys is limited by the memo, which has first claim on the keys it edits with. Ctrl+E would suggest itself for the export, but on X11 desktops Qt treats it as a move to the end of the line, so a focused `QPlainTextEdit` would keep it. I therefore use Ctrl+T for the export and Ctrl+Shift+T for the export of all quests. Ctrl+O, Ctrl+S, Ctrl+Return and the PageUp and PageDown combinations with Ctrl are not editing keys of the memo on Linux or Windows.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it has a flaw that matters here. It runs `animateClick`, which presses the button and delivers `clicked` about 100 milliseconds later. A step to another record would take effect at once, so a quick Ctrl+Return followed by Ctrl+PgDown could change the record before the store runs. The store would then most likely see the text of the next record, and the typed change would be lost.

So each button gets a `QShortcut` of its own, connected to `QAbstractButton::click`. That call emits `clicked` before it returns, so a store is finished before the next key is handled. It also goes through the existing guarded connection, which means that an exception from a handler still ends in the application's error dialog and that no second route to a handler appears. A further gain is that `setText` does not touch a separate `QShortcut`, whereas it resets the key set by `setShortcut`.

Making the button the parent of its shortcut settles when the key is active. With the default window context, Qt delivers a shortcut only while its parent widget is visible and enabled, and `click` does nothing on a disabled button in any case. Ctrl+S therefore does nothing whenever `BSaveQRCFile` is disabled, just as a mouse click would. I need no state of my own to keep in step with the handlers that enable and disable the buttons.

Auto-repeat deserves a decision for each kind of key. Holding Ctrl+S should not save the file over and over, so the button shortcuts turn repetition off. Holding Ctrl+PgDown to run through the records is useful and resembles holding an arrow key inside the list, so the list shortcuts keep Qt's default, which repeats.

For the lists, the key computes `currentRow()` plus or minus one and calls `setCurrentRow` only when the result lies inside the list. That emits `currentRowChanged`, so the existing handlers run as they do for a click. Take a list of three records with row 0 current. Today Ctrl+PgDown has no connection to the list and row 0 stays current. With the keys, the first press selects row 1, the second selects row 2, and a third leaves row 2 because 3 is not less than `count()`.

The ends follow from the same check. From row 0, the key up gives -1 and nothing happens. With no current row, `currentRow()` is -1, so the key down selects row 0 and the key up gives -2 and is ignored. In an empty list no row passes the test. Whatever a click on another row does with text that was not stored, or with a modified quest, the key does too, because both arrive through the same signal. I do not want the keys to introduce a policy of their own there.

The keys have to be discoverable without changing the captions, which are fitted to narrow buttons. Each button gets a tool tip made of its caption and its key, such as "Store Record (Ctrl+Return)". For the lists I put the tip on the headings `Label1` and `Label2` rather than on the lists, since an item view hands tool tip requests to its delegate and the result over a row is less predictable. The key names come from `QKeySequence::NativeText`, so they read as the platform writes them.

The setup lives in two free functions in the anonymous namespace, because the steps that build the window are declared members of `TForm1` and a new member would mean changing its class. The key combinations are constants beside the design's sizes, so the whole set can be read together. The check boxes get no keys: they are options rather than steps of the editing loop. Ctrl with the keypad's Enter is a different key to Qt and is not assigned.

A test should show and activate the window, give `Memo` the focus and send the keys there. It should pin down that Ctrl+PgDown moves `ListBox` by one row and stops at the last, that Ctrl+S does nothing while `BSaveQRCFile` is disabled, and that Ctrl+Return directly followed by Ctrl+PgDown stores the edited record before the next one is selected. That last case protects the reason for calling `click` directly.

@@ -1,4 +1,4 @@
-// TForm1's controls: their names, captions, fonts, places and initial
+// TForm1's controls: their names, captions, fonts, places, keys and initial
 // states, and the connections to the handlers. Each part of the window
 // design is built by its own step: the command strip, the quest and record
 // lists, the memo and the Log; a last step lays them out.
@@ -14,13 +14,16 @@
 #include "ui/log_panel.h"
 #include "ui/program_icon.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,19 @@
 constexpr int kRecordRowHeight = 13;
 constexpr int kLogHeight = 100;
 
+// The window's keys. Each is held with Ctrl and is none the memo edits with
+// (Ctrl+E, say, is its end of line on X11), so that they work while a
+// record's text is being typed.
+constexpr auto kSelectDirKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kStoreRecordKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kSaveQuestKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kExportQuestKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kExportAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr auto kPreviousRecordKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextRecordKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousQuestKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr auto kNextQuestKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
 // Rows of a fixed height, as the lists of the window design have.
 class RowHeightDelegate final : public QStyledItemDelegate {
 public:
@@ -55,6 +71,40 @@
 private:
     int height_;
 };
+
+// A key as the tool tips write it, e.g. "Ctrl+S".
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a button its key, and a tool tip that names it. The key clicks the
+// button at once; QAbstractButton::setShortcut would click it a moment later,
+// and a step to the next record could then overtake a store. The key of a
+// disabled button does nothing.
+void giveKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(key)));
+}
+
+// Gives a list the keys that select the row above and the row below the
+// current one from anywhere in the window, and its heading a tool tip that
+// names them. A key that would leave the list does nothing; with no current
+// row, the key down selects the first.
+void giveStepKeys(QListWidget* list, QLabel* heading, const QKeySequence& up, const QKeySequence& down) {
+    const auto giveStep = [list](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+        });
+    };
+    giveStep(up, -1);
+    giveStep(down, 1);
+    heading->setToolTip(
+        QStringLiteral("%1 (previous %2, next %3)").arg(heading->text(), keyText(up), keyText(down)));
+}
 
 }  // namespace
 
@@ -126,6 +176,13 @@
     connect(CheckEchangeLettres, &QCheckBox::clicked, this, guarded(this, &TForm1::EchangeLettres));
     connect(BStoreDialogs, &QToolButton::clicked, this, guarded(this, &TForm1::StoreRecordClick));
     connect(FixBox, &QCheckBox::clicked, this, guarded(this, &TForm1::FixBoxClick));
+
+    // The keys click the buttons, so they run the same handlers.
+    giveKey(BSelectDir, kSelectDirKey);
+    giveKey(BStoreDialogs, kStoreRecordKey);
+    giveKey(BSaveQRCFile, kSaveQuestKey);
+    giveKey(BExportTXT, kExportQuestKey);
+    giveKey(BExportAllTXT, kExportAllKey);
 }
 
 // The quest list and the record list side by side under their headings.
@@ -161,6 +218,10 @@
 
     connect(QRCList, &QListWidget::currentRowChanged, this, guarded(this, &TForm1::QRCListClick));
     connect(ListBox, &QListWidget::currentRowChanged, this, guarded(this, &TForm1::ListBoxClick));
+
+    // The keys change the current row, so they run the same handlers.
+    giveStepKeys(QRCList, Label1, kPreviousQuestKey, kNextQuestKey);
+    giveStepKeys(ListBox, Label2, kPreviousRecordKey, kNextRecordKey);
 }
 
 void TForm1::buildMemo() {
